Let the user set the output folder in the export window by dragging a folder from the file manager onto the "Save Results To This Folder" frame or its text box. Today the frame takes no drops, and the text box treats a dropped folder as text to insert among what it already holds, which leaves an unusable path. A dropped folder should replace the path, in the same form the "..." button gives. Drags of a file, several items or a web link should be refused there. Dragging plain text into the box should work as before.

The output folder can be set by typing into m_Text1 or through the "..." button, m_PushButton4, whose handler puts the picked folder into the box. A folder that is already open in a file manager is the third obvious source, and the window has no handling for it. m_Frame2 never gets setAcceptDrops, so a drag over the frame is refused. m_Text1 is a QLineEdit, which accepts text drops by default, and that is the worse case of the two.

QLineEdit knows nothing about folders. It asks the QMimeData for text and inserts that text at the drop position. A folder drag carries a URL list, and QMimeData offers the URL as text when no plain text is supplied. The box therefore ends up with its old path and a URL joined together. The window writes each option to the settings store the moment it changes, so this broken path is also remembered for the next start.

Take a box that holds "/srv/out/" and a drag that carries only the URL of an existing folder /data/exports. Dropped at the end of the text, it gives "/srv/out/file:///data/exports" under the present behaviour, which is not a folder. With the new handling the box holds "/data/exports/", because the folder replaces the whole text and ends in one separator, just as it does after the "..." button.

The window already has an eventFilter that is installed on every widget in the tracked list, and m_Frame2 is one of them. Handling the drag there is the natural choice. A QLineEdit subclass with its own dropEvent would work for the box, but it would need a new type and would still leave the frame to be handled separately. Overriding dropEvent on the window itself would not help the box, since QLineEdit accepts the drag before any parent is asked. A filter sees the event before the line edit does.

The filter needs m_Text1 as a watched object, and this is where a careless change would break something. The MouseMove branch treats everything that is not a QPushButton as background and calls hoverOverBackground, while the comment in buildControls says that text boxes leave the hover rule alone. I therefore exclude m_Text1 from the MouseMove condition, so that the box is watched for drags only. I also keep it out of the tracked list, because that loop switches on mouse tracking as well.

The decision about what counts as a folder sits in draggedFolder. It wants exactly one URL, the URL has to be a local file URL, and QFileInfo has to say that it is a directory. Two folders dragged together have no sensible meaning for a single path, so I refuse them instead of silently taking the first. A file could be read as "use its parent folder", but that is a guess about what the user means, and refusing is easier to understand.

takeFolderDrag looks at DragEnter, DragMove and Drop, and leaves every other event type alone. When the drag has no URLs it returns false, so plain text dragged into m_Text1 still reaches QLineEdit and is inserted as it is now. When the drag has URLs but no usable folder, it calls ignore() and returns true. Returning false there would hand the event back to QLineEdit, which would insert the address as text again. One consequence is that a web link dropped onto the box is no longer inserted, which is right for a box that holds a folder.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the item over, after which the source may remove it. The window only wants the path. I set Qt::CopyAction explicitly and then call accept(), rather than calling acceptProposedAction(), so the window never claims to have moved the user's folder.

The text that goes into the box should follow one rule whatever the source is. The button's handler appends QDir::separator() and passes the result through AddFolder::NormalizeFolderPath, which collapses doubled separators. I move that expression into outputFolderText and call it from both places. For the file-system root, "/" becomes "//" and then "/" again, and a folder URL that already ends in a slash also comes out with a single separator. The button's result does not change, because it evaluates the same expression inside the same r.run(104).

m_PushButton4 is a child of m_Frame2 and does not accept drops itself, so a drag over the button goes up to the frame. The user can therefore aim anywhere inside the frame. When the box refuses a drag, Qt offers it to the frame next, and the frame's filter applies the same test and refuses it too. Plain text over the bare frame reaches the default QGroupBox handling, which does not accept it.

A drop during a running export needs no special treatment. The export reads the window's controls at the moment the engine asks for them, so a dropped folder counts in the same way as one typed at that moment. The directory check runs on every DragMove, which is one file-system query per move. That is cheap for a local folder, and I would rather keep the function free of state than remember the answer from DragEnter.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to Text1 and Frame2. It should pin that a temporary folder replaces the text and ends in exactly one separator, that the drop action is a copy even when a move is proposed, and that a file, two folders and a web URL leave both the text and the accepted state untouched. It should also check that plain text still lands in the box. One more case belongs to the pointer: with the pointer at pointer::kCustom, a mouse move sent to Text1 must leave it at pointer::kCustom.

@@ -23,13 +23,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace quorvane::exporter {
 
@@ -52,6 +56,58 @@
 const QString kTitle = QStringLiteral("Quorvane");
 const QString kProgressIdle = QStringLiteral("Progress Bar");
 const QString kFolderPickerTitle = QStringLiteral("Please select folder:");
+
+// A chosen folder as the output folder box shows it: with one trailing separator.
+QString outputFolderText(const QString& folder)
+{
+    return AddFolder::NormalizeFolderPath(folder + QDir::separator());
+}
+
+// The one existing folder a drag carries, in the platform's own separators; empty when it
+// carries several items, a file or an address outside the file system.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+}
+
+// Handles a drag of files, folders or links over the output folder's controls: a single
+// folder is accepted and, once dropped, replaces the text of `folderBox`; anything else is
+// refused. False for every other event, a drag of plain text included: the control under
+// the mouse handles those itself.
+bool takeFolderDrag(QEvent& event, QLineEdit& folderBox)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (!drag.mimeData()->hasUrls()) {
+        return false;
+    }
+    const QString folder = draggedFolder(*drag.mimeData());
+    if (folder.isEmpty()) {
+        // Left to itself the text box would insert the address as text.
+        drag.ignore();
+        return true;
+    }
+    // Only the path is taken: agreeing to a proposed move could make the source remove
+    // the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::Drop) {
+        folderBox.setText(outputFolderText(folder));
+    }
+    return true;
+}
 
 // Sets an option button the way assigning its value does: selecting it clears its
 // partner and runs its click handler; clearing it touches nothing else.
@@ -173,6 +229,11 @@
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
+
+    // A folder can be dropped on the output folder's frame, its button and its text box.
+    // The box accepts drops by itself, but only as text, so its drags are watched too.
+    m_Frame2->setAcceptDrops(true);
+    m_Text1->installEventFilter(this);
 }
 
 void Form2::setTabOrder()
@@ -304,7 +365,7 @@
     if (r.test(102, [&] { return folder.isEmpty(); })) {
         return;
     }
-    r.run(104, [&] { m_Text1->setText(AddFolder::NormalizeFolderPath(folder + QDir::separator())); });
+    r.run(104, [&] { m_Text1->setText(outputFolderText(folder)); });
 }
 
 void Form2::PushButton5_Click()
@@ -409,7 +470,11 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if ((watched == m_Text1 || watched == m_Frame2) && takeFolderDrag(*event, *m_Text1)) {
+        return true;
+    }
+    // The folder box is watched for drags alone: the hover rule leaves text boxes out.
+    if (event->type() == QEvent::MouseMove && watched != m_Text1) {
         if (qobject_cast<QPushButton*>(watched)) {
             hoverOverButton();
             // A button passes a move it does not need on to its frame or the window, whose
